The simulated drive answers the PC on one thread while the test sets memory from another, and values longer than a byte are stored and read in separate steps. One reply can therefore mix old and new bytes of a value, and a raised trace-back block count can show before its block is stored. A word, long, text, parameter block or trace-back block set by one call should reach a read reply entirely old or entirely new. An accepted write that is listed should already be in memory. Otherwise a test can fail for reasons unrelated to the code it checks.

The memory of the simulated drive is a map from address to byte, and `mu_` guards each access to it. The guard is taken per byte, though. `SetWord` makes two `SetByte` calls, `Word` makes two `Byte` calls, and `SetLong` makes two `SetWord` calls. Between any two of those steps the mutex is free, so the other thread can get in.

That matters because two threads really do use this memory. The handlers for 'r' and 'w' run while the drive answers a request, and the test calls the setters from its own thread. No single access is a data race, so a race detector has nothing to complain about. The fault lies one level higher: the lock protects bytes, while the callers think in words, addresses and blocks.

Take a word that holds 0x00FF and is set to 0x0100. `SetWord` first stores 0x01 at the lower address, so for a moment memory holds 0x01FF. A read request for two bytes that is served at that moment returns "01FF", a value nobody has ever set. The opposite order is possible too: the 'r' loop fetches the old high byte 00, the test completes its store, and the loop then fetches the new low byte 00, which gives "0000". If the store and the read loop each hold the lock for their whole length, the reply can only be "00FF" or "0100".

Locking the setter alone is not enough, as the second interleaving shows. The 'r' handler calls `d.Byte` once per byte, so it also has to collect all its bytes under one lock. The same holds for `Word`, and for `Parameter`, which reads the base pointer in two halves and then fetches the word it points to. If the base moves between those steps, `Parameter` can look in a place that belongs to neither layout.

Trend replies have the same weakness with a worse effect, because the value read there is itself an address. Suppose a channel's address changes from 0x00008000 to 0x00210010. With the halves stored separately, the drive can read 0x00218000, and if nothing was ever written there the sample is 0. I therefore read the flag byte and the four address bytes of a channel together. The sample word comes after `AdvanceSequence`, as it does today, since that call has to put the next sequence value into memory first.

`SetTraceBlock` has an ordering problem besides the tearing. It stores the block size, raises the block count and only then writes the block. For index 2 on an empty store the count reads 3 while the block in the short form, 6624 bytes after the base, still reads as zeros. A PC that fetches the count at that point goes on to read a block that is not there yet. With size, count and contents stored under one lock, a count of 3 implies that this block is in place.

The 'w' handler has a gap of a similar kind. It notes the write in `writes_` under the lock, releases the lock, and stores the word through `SetWord` afterwards. A test that waits until a write of 0x1234 to 0x9000 is listed and then asks for the word can still get the old value. I move the store into the block that notes the write, after the refusal check. A refused write then still appears in the list and still leaves the word as it was, because the handler returns before it reaches the store.

`std::mutex` is not recursive, so I cannot simply take the lock in `SetLong` and keep calling `SetWord`; that would deadlock. A recursive mutex would permit it, but the member is declared in the class, and nested locking would also make it harder to tell how long a step really is. Holding `mu_` around the handler call in `Dispatch` fails for the same reason, since the built-in handlers call functions that lock, and a handler supplied by a test is entitled to call `Byte`.

So I put the plain byte work into small free functions that receive the map and never lock: `LoadByte`, `LoadWord`, `LoadLong`, `StoreWord` and `StoreLong`. `SetWord`, `Word`, `SetLong`, `SetParameterBlock`, `Parameter` and `SetTraceBlock` take the lock once and do all their memory work through them. Because the functions take the map as a parameter, they need no declaration in the class, and the public interface stays as it is. The rule is easy to check when reading: inside a locked region no function that takes `mu_` itself is called.

`MonitorKeyAddress` needs some care in `SetTraceBlock`. It goes through the rows of the monitor table, so I look up the three addresses before taking the lock and do not make the drive's thread wait for that. The steps on memory keep their order: the base is read, the size is stored, the count is compared and perhaps raised, and then the block is written. The count is still only raised and never lowered, so blocks can be stored in any order as before.

An address that was never written has to go on reading as 0 through `Byte`, and `LoadByte` keeps that rule, so the read reply and the trend flags get it as well. A read request with a count of 0 still returns just the echoed fields. Address arithmetic stays in `uint32_t`, so it wraps at the top of the range as it did. `SetText` and `SetParameterBlock` accept empty input; the first then changes nothing, and the second stores just the base pointer.

The lock is now held longer, at most for about 1660 word stores in a trace-back block or 500 in a parameter block that a test loads. These are plain map insertions, so the delay for a waiting reply should be small, probably well below the time-outs the links use. No waiting on the line happens under the lock, because the 'r' handler finishes its body and returns it before anything is sent.

Two comments no longer hold and have to follow. The one in the 'w' handler gives `SetWord` as a reason for leaving the locked block, and now only `StorageWritten` is one. The one in `Dispatch` says that the built-in handlers lock through `Byte` and `SetWord`; they now lock `mu_` themselves, but the conclusion that handlers must be called without the lock stands.

Existing callers keep their signatures and, when nothing runs concurrently, their results; a call such as `Parameter(1, 344)` gives the same word as before. For a new test I would let one thread switch a word between 0x00FF and 0x0100 while the PC side reads it repeatedly, and accept only those two values. A second one could wait for an entry in `Writes()` and compare `Word` at once. Both depend on timing, so a pass proves little, but any failure would be a genuine one.

@@ -53,6 +53,35 @@
     out = out * 16 + static_cast<uint32_t>(v);
   }
   return true;
+}
+
+// The functions below work on the drive's byte memory and lock nothing. The caller holds the
+// drive's mutex for as long as the bytes belong together. Words lie high byte first, longs high
+// word first.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// An address never written gives 0.
+uint8_t LoadByte(const Memory& memory, uint32_t address) {
+  auto it = memory.find(address);
+  return it == memory.end() ? 0 : it->second;
+}
+
+uint16_t LoadWord(const Memory& memory, uint32_t address) {
+  return static_cast<uint16_t>((LoadByte(memory, address) << 8) | LoadByte(memory, address + 1));
+}
+
+uint32_t LoadLong(const Memory& memory, uint32_t address) {
+  return (static_cast<uint32_t>(LoadWord(memory, address)) << 16) | LoadWord(memory, address + 2);
+}
+
+void StoreWord(Memory& memory, uint32_t address, uint16_t value) {
+  memory[address] = static_cast<uint8_t>(value >> 8);
+  memory[address + 1] = static_cast<uint8_t>(value);
+}
+
+void StoreLong(Memory& memory, uint32_t address, uint32_t value) {
+  StoreWord(memory, address, static_cast<uint16_t>(value >> 16));
+  StoreWord(memory, address + 2, static_cast<uint16_t>(value));
 }
 
 // The address field of 'r' and 'w': '4' as the digit of bits 16-19 marks a word
@@ -120,7 +149,12 @@
     d.AdvanceSequence(address);
     d.StorageRead(address);
     std::string body = "r" + q.fields;
-    for (uint32_t i = 0; i < count; ++i) body += Hex(d.Byte(address + i), 2);
+    {
+      // One lock for all the bytes, so a value set meanwhile is in the reply as a whole or not at
+      // all.
+      std::lock_guard<std::mutex> l(d.mu_);
+      for (uint32_t i = 0; i < count; ++i) body += Hex(LoadByte(d.memory_, address + i), 2);
+    }
     return Reply{kStx, body};
   };
   handlers_['w'] = [](SimDrive& d, const Request& q) -> std::optional<Reply> {
@@ -138,9 +172,11 @@
         if (it->second.second > 0) --it->second.second;
         return Reply{kNak, std::string(1, it->second.first)};
       }
-    }
-    // Outside the locked block, because SetWord and StorageWritten take mu_ themselves.
-    d.SetWord(address, static_cast<uint16_t>(word));
+      // Stored under the lock that noted the write, so whoever finds it in Writes finds the word
+      // in memory too.
+      StoreWord(d.memory_, address, static_cast<uint16_t>(word));
+    }
+    // Outside the locked block, because StorageWritten takes mu_ itself.
     d.StorageWritten(address, static_cast<uint16_t>(word));
     return Reply{kAck, "w" + q.fields.substr(0, 8)};
   };
@@ -171,19 +207,19 @@
 
 uint8_t SimDrive::Byte(uint32_t address) const {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = memory_.find(address);
   // An address never written reads as 0 here; the boot loader's read-back gives 0xFF for it.
-  return it == memory_.end() ? 0 : it->second;
+  return LoadByte(memory_, address);
 }
 
 // High byte at the lower address, the reverse of the order in a trace record.
 void SimDrive::SetWord(uint32_t address, uint16_t value) {
-  SetByte(address, static_cast<uint8_t>(value >> 8));
-  SetByte(address + 1, static_cast<uint8_t>(value));
+  std::lock_guard<std::mutex> l(mu_);
+  StoreWord(memory_, address, value);
 }
 
 uint16_t SimDrive::Word(uint32_t address) const {
-  return static_cast<uint16_t>((Byte(address) << 8) | Byte(address + 1));
+  std::lock_guard<std::mutex> l(mu_);
+  return LoadWord(memory_, address);
 }
 
 std::vector<SimDrive::MonitorMemoryRow> SimDrive::MonitorMemoryRows() {
@@ -273,26 +309,32 @@
   if (spoilCheck) check ^= 0x0001;
   block[block.size() - 2] = static_cast<uint8_t>(check);
   block[block.size() - 1] = static_cast<uint8_t>(check >> 8);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  // Looked up before the lock is taken, because each lookup goes through the monitor table.
   const uint32_t eep = MonitorKeyAddress("EEPADRS");
+  const uint32_t sizeAt = MonitorKeyAddress("BLKADRS");
+  const uint32_t countAt = MonitorKeyAddress("NMBADRS");
+  // Size, count and contents go in under one lock, so a PC that reads the raised count finds the
+  // block in place.
+  std::lock_guard<std::mutex> l(mu_);
   // The store begins at the "EEPADRS" value; the monitor reads it at that value +
   // 0x40000, the word-access mark.
-  const uint32_t base = (static_cast<uint32_t>(Word(eep)) << 16) | Word(eep + 2);
-  const uint32_t size = static_cast<uint32_t>(block.size());
-  SetLong(MonitorKeyAddress("BLKADRS"), size);
+  const uint32_t base = LoadLong(memory_, eep);
+  StoreLong(memory_, sizeAt, size);
   // The count is only ever raised, so blocks may be stored in any order: index 2 makes it 3, and a
   // later index 0 leaves it at 3.
-  const uint32_t countAt = MonitorKeyAddress("NMBADRS");
-  if (((static_cast<uint32_t>(Word(countAt)) << 16) | Word(countAt + 2)) < static_cast<uint32_t>(index + 1))
-    SetLong(countAt, static_cast<uint32_t>(index + 1));
+  if (LoadLong(memory_, countAt) < static_cast<uint32_t>(index + 1))
+    StoreLong(memory_, countAt, static_cast<uint32_t>(index + 1));
   // Blocks lie one block size apart, so the blocks of one store need the same form. In the short
   // form index 2 starts 6624 bytes after the base.
   const uint32_t at = base + static_cast<uint32_t>(index) * size;
-  for (size_t i = 0; i + 1 < block.size(); i += 2) SetWord(at + static_cast<uint32_t>(i), block[i] | block[i + 1] << 8);
+  for (size_t i = 0; i + 1 < block.size(); i += 2)
+    StoreWord(memory_, at + static_cast<uint32_t>(i), static_cast<uint16_t>(block[i] | block[i + 1] << 8));
 }
 
 void SimDrive::SetLong(uint32_t address, uint32_t value) {
-  SetWord(address, static_cast<uint16_t>(value >> 16));
-  SetWord(address + 2, static_cast<uint16_t>(value));
+  std::lock_guard<std::mutex> l(mu_);
+  StoreLong(memory_, address, value);
 }
 
 // One fault per address: a new call replaces the old one. A times of 0 or less changes nothing, so
@@ -329,19 +371,22 @@
 void SimDrive::SetParameterBlock(int block, uint32_t base, const std::vector<uint16_t>& words) {
   // The block is found through this pointer, which Parameter follows too, so a test may place it
   // at a base of its choice.
-  SetLong(BlockBaseAddress(block), base);
-  for (size_t i = 0; i < words.size(); ++i) SetWord(base + 2 * static_cast<uint32_t>(i), words[i]);
+  // Pointer and words change under one lock, so the pointer never leads to a half-written block.
+  std::lock_guard<std::mutex> l(mu_);
+  StoreLong(memory_, BlockBaseAddress(block), base);
+  for (size_t i = 0; i < words.size(); ++i) StoreWord(memory_, base + 2 * static_cast<uint32_t>(i), words[i]);
 }
 
 uint16_t SimDrive::Parameter(int block, int n) const {
-  const uint32_t baseAt = BlockBaseAddress(block);
-  const uint32_t base = static_cast<uint32_t>(Word(baseAt)) << 16 | Word(baseAt + 2);
+  std::lock_guard<std::mutex> l(mu_);
+  const uint32_t base = LoadLong(memory_, BlockBaseAddress(block));
   // Parameters are words, so number 5 lies 10 bytes after the base.
-  return Word(base + 2 * static_cast<uint32_t>(n));
+  return LoadWord(memory_, base + 2 * static_cast<uint32_t>(n));
 }
 
 void SimDrive::SetText(uint32_t address, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) SetByte(address + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+  std::lock_guard<std::mutex> l(mu_);
+  for (size_t i = 0; i < text.size(); ++i) memory_[address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(text[i]);
 }
 
 void SimDrive::SetSequence(uint32_t address, std::vector<uint32_t> values, int bytes, bool cycle) {
@@ -551,7 +596,7 @@
     auto it = handlers_.find(req.command);
     if (it == handlers_.end()) return std::nullopt;
     // The handler is copied and then called without the lock, because the built-in ones lock mu_
-    // through Byte and SetWord, and a test may replace it meanwhile.
+    // themselves, and a test may replace it meanwhile.
     h = it->second;
   }
   return h(*this, req);
@@ -693,11 +738,15 @@
   if (baud > 0) SleepUntil(arrival + 10.0 / baud);
   std::string reply;
   for (uint32_t c = 0; c < 10; ++c) {
-    if (Byte(kTrendFlagAddress + c) == 0) continue;
-    // The set-up table holds a 4-byte address per channel, high word first; the value is read from
-    // that address.
-    const uint32_t address = static_cast<uint32_t>(Word(kTrendSetupAddress + 4 * c)) << 16 |
-                             Word(kTrendSetupAddress + 4 * c + 2);
+    uint32_t address = 0;
+    {
+      // The lock ends before AdvanceSequence and Word, which take mu_ themselves.
+      std::lock_guard<std::mutex> l(mu_);
+      if (LoadByte(memory_, kTrendFlagAddress + c) == 0) continue;
+      // The set-up table holds a 4-byte address per channel, high word first; the value is read
+      // from that address.
+      address = LoadLong(memory_, kTrendSetupAddress + 4 * c);
+    }
     AdvanceSequence(address);
     const uint16_t w = Word(address);
     reply += static_cast<char>(w >> 8);
